The signal tests are careless with the processes their clients start. KilledRunTakesItsClientAlong checks that the client got SIGTERM, but not that it ended, and it does nothing about the client's sleeping helper. A test that stops early at a failed check can leave that helper behind as well. SignalsReachTheClientAndTheRunWaitsForIt does the reverse: it sends SIGKILL to the helper's pid even after seeing that process end. The killed-run test should verify that the client ends, a helper still sleeping when a test finishes should be killed, and a pid whose process is gone should not be signalled.

The client script starts a background helper and writes its pid to "helper", so a test can find it without being its parent. The tests use that pid inconsistently. SignalsReachTheClientAndTheRunWaitsForIt always sends it SIGKILL, while KilledRunTakesItsClientAlong does not read it. The cause is that no single place in the fixture is responsible for the helper.

In KilledRunTakesItsClientAlong, the loop waits for "ready", kills the run with SIGKILL or SIGUSR1, checks the signal that finish() reports, and then expects "got" to hold "TERM\n". That proves the client received SIGTERM, but the name of the test promises more. A client that writes the line and then keeps running passes today. The harness already has ends_within(), which works for any process and not only for a child, so the missing check is easy to express.

The client's pid has to be read before the run is killed. By the time "ready" exists the client has probably written "client" too, because the comment on trapping_client gives the files in that order, so pid_in("client") returns at once. I put ends_within(client, 10) after the check of "got", since the line is written first and the exit follows. The 10 seconds are only an upper limit, because ends_within() returns as soon as the process has ended.

The helper in that test is a different matter. A killed run has no chance to clean up, so the helper can go on sleeping for up to 30 seconds. I do not want to assert either outcome, because nothing in this test settles whether the helper receives a signal of its own. The test should just remove whatever remains, so cleanup is right here and an expectation would be a guess.

In SignalsReachTheClientAndTheRunWaitsForIt the order is wrong. The test expects ends_within(helper, 1) to be true, and a few lines later it calls kill(helper, SIGKILL) regardless. The kill is useful only when the expectation failed. When it held, the pid no longer belongs to the helper, and the kernel is free to give it to an unrelated process of the same user.

I therefore give the fixture one end_helper() that reads "helper", looks at /proc/<pid>/comm, and sends SIGKILL only when the name there is sleep. The client script recognises its helper by the same name, so the test relies on nothing new. Calling ends_within(helper, 0) instead would tell a live pid from a dead one, but it would accept a reused pid as the helper. The comm check can still be fooled by another process that happens to run sleep under the same number, which is a far smaller risk. A helper that has not yet become sleep is not recognised either, but that can only matter when a test fails before "ready".

Take SIGTERM in the first test, with "helper" holding 5012 and that process already gone. The present lines call kill(5012, SIGKILL), which normally fails with ESRCH but hits whatever process has taken the number since. With the new lines, opening /proc/5012/comm fails, the name stays empty, and no signal is sent. Now take SIGUSR1 in the killed-run test, with 5012 still asleep. The present lines leave it alone, whereas the new ones read "sleep" and kill it.

Reading through std::ifstream suits this better than read_file(), which throws on failure according to the harness. The process can vanish between a check for its existence and the read, and an exception there would fail a test that has nothing wrong with it. A missing or empty "helper" leaves the pid at 0, and the function must return in that case, because kill(0, SIGKILL) would hit the test's own process group. This needs <fstream>.

TearDown() also calls end_helper(), because a failed ASSERT_TRUE returns from the test body and skips any cleanup further down. The temporary directory is a member of the fixture, so "helper" can still be read at that point, and tests without such a file pass through with no effect. TearDown() alone is not enough, though, since a later client in the same test overwrites "helper". The two loops therefore call end_helper() in each round. ClientThatIgnoresTheSignalKeepsTheRunWaiting calls it between its two runs, where a helper that wrongly stayed stopped would otherwise be lost.

Every existing expectation stays, including the one-second limit on the helper's end. The only new one is that the client of a killed run ends, checked for both SIGKILL and SIGUSR1. The comment on trapping_client does not mention the "helper" file at present, so I complete it, as the fixture now depends on that file.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <fstream>
 
 #include "tests/harness.h"
 
@@ -17,7 +18,8 @@
 using namespace testing_support;
 
 // A client that records each of TERM, INT and HUP it gets in "got", writes
-// its own pid to "client" and its parent's to "parent", then "ready", and
+// the pid of its helper (a sleep of 30 s) to "helper", its parent's to
+// "parent" and its own to "client", then "ready", and
 // runs until it gets one (or, ignoring TERM and HUP, with its helper
 // stopped, 0.9 s more and then writes "done", "stopped" when the helper
 // still is).
@@ -42,6 +44,22 @@
 
 class SignalTest : public ::testing::Test {
  protected:
+  // Also after a failed check that left the test early.
+  void TearDown() override { end_helper(); }
+  // Kills the helper whose pid the last client wrote to "helper", when it
+  // still runs, and removes the file. The pid of a helper that has ended may
+  // be another process's by now, so only one that runs sleep is killed.
+  void end_helper() {
+    int helper = 0;
+    std::ifstream(pub / "helper") >> helper;
+    // No client wrote one (and 0 would be this process's own group).
+    if (helper <= 0) return;
+    // Stays empty when the process is gone, even if it goes just now.
+    std::string comm;
+    std::ifstream("/proc/" + std::to_string(helper) + "/comm") >> comm;
+    if (comm == "sleep") ::kill(helper, SIGKILL);
+    std::remove((pub / "helper").c_str());
+  }
   std::string request() { return "pay," + pub.path() + "/,ORDER-1"; }
   // The number in `name` once its line is whole.
   int pid_in(const std::string& name) {
@@ -74,7 +92,8 @@
       EXPECT_NE(r.err.find("left 1 process(es) running"), std::string::npos)
           << r.err;
     }
-    ::kill(helper, SIGKILL);
+    // Kills it only when the check above failed.
+    end_helper();
     for (const char* file : {"got", "ready", "helper", "parent", "client"}) {
       std::remove((pub / file).c_str());
     }
@@ -95,6 +114,9 @@
   // The client ran to its end; its stopped helper was continued to end by
   // the signal.
   EXPECT_EQ(read_file(pub / "done"), "\n");
+  // One that stayed stopped all the same must not be lost to the next run,
+  // whose client writes "helper" anew.
+  end_helper();
   EXPECT_FALSE(exists(pub / "mart.exe"));
   // Also when the second comes after the client ended (strace holds the
   // removal of the copy for 2 s, a wide margin on a loaded machine, so that
@@ -137,12 +159,18 @@
     for (const char* file : {"got", "ready"}) std::remove((pub / file).c_str());
     Started run = start({TOLMEX_BINARY, request()}, {"DISPLAY="});
     ASSERT_TRUE(appears(pub / "ready")) << sig;
+    const int client = pid_in("client");
     ::kill(run.pid, sig);
     EXPECT_EQ(finish(run).signal, sig);
     EXPECT_TRUE(appears(pub / "got", 10, [&] {
       return exists(pub / "got") && read_file(pub / "got").ends_with('\n');
     }));
     EXPECT_EQ(read_file(pub / "got"), "TERM\n") << sig;
+    // The client writes "got" before it exits: that it got the signal does
+    // not yet say that it ended.
+    EXPECT_TRUE(ends_within(client, 10)) << sig;
+    // A killed run cannot clean up, so the helper may still sleep.
+    end_helper();
   }
 }
 
